The loopback peer's accept, read and write calls can block forever. If the code under test never connects, never sends or stops draining its side, the whole test run hangs and no failure says which step was stuck.

Each wait in these calls should end after 30 seconds with an exception naming the operation and the limit. TAVRIN_LOOPBACK_TIMEOUT should override the limit in whole seconds up to one day, with 0 meaning no limit for debugger sessions. A malformed or out-of-range value should be rejected with a clear error when a wait needs it.

Accept goes straight into accept4 on m_listener, ReadSome goes straight into recv with flags 0, and Write calls send with only MSG_NOSIGNAL. On a blocking socket, all three sleep in the kernel until the other side does something. Accept passes only SOCK_CLOEXEC, so the descriptors it hands out are blocking, and the socket tests pass exactly those descriptors to ReadSome and Write.

That is fine while the code under test behaves. The purpose of the peer, however, is to catch the cases where it does not. If a regression makes the client skip its connect, Accept never returns. If it connects but never sends, ReadSome never returns. In both cases the test binary sits there until something outside kills it, and the output does not say which operation was waiting. An exception with the operation's name turns that into an ordinary failure.

The limit belongs in one helper in the anonymous namespace, because the three calls need the same rule. WaitReady polls one descriptor for one event and throws when the time is up. SO_RCVTIMEO on the sockets is the obvious alternative, but an expired timeout then looks like any other failed call. ReadSome turns every recv error into an empty string, so a test would take a timeout for end of stream. Polling first keeps the two outcomes apart and needs no change to how descriptors are set up.

Accept and ReadSome can wait first and then make their call. A pending connection makes the listener readable, and data, end of stream or a socket error all make poll return. After that the existing call reports what it reports today: recv still gives an empty string for end of stream and for errors. Only an expired limit or a bad setting throws, which is new for these two functions.

Write needs a different order. Polling before a blocking send would not be enough, because a blocking send of a large buffer can sleep halfway through even after the socket was reported writable. I therefore add MSG_DONTWAIT and wait only when send fails with EAGAIN. Trying first also matters for small writes: poll may hold back POLLOUT while the send buffer still has a little room, and a small write that succeeds at once today should keep doing so. The loop already copes with partial sends, so nothing else in it has to change.

The limit applies to each wait, not to a whole Write. A large payload that the other side drains slowly but steadily keeps going, because every EAGAIN starts a new wait. I prefer this to a total budget, since a stalled client is the fault to detect and a slow one is not.

Negative descriptors need care. poll ignores an entry whose fd is negative, so a naive helper would sleep for the full limit where accept4 or recv fails immediately today. ReadSome(-1) currently returns an empty string at once, and Accept on a listener of -1 returns -1 at once. WaitReady returns straight away for a negative fd, so the following call still produces those results without delay.

Signals are the other edge. poll is not restarted after a handler runs, even with SA_RESTART, so the helper retries on EINTR against a fixed deadline on steady_clock. Interruptions therefore cannot stretch the limit. One small consequence is that a signal whose handler lacks SA_RESTART no longer makes a waiting Accept return -1 or a waiting ReadSome return an empty string; the wait simply goes on. If poll fails for another reason, the helper returns and leaves the report to the real call.

Thirty seconds is a judgement. Loopback traffic inside a test should need far less, so a healthy but heavily loaded run probably stays well below it. A person stopped at a breakpoint can exceed it easily, though, and that is why TAVRIN_LOOPBACK_TIMEOUT exists. An environment variable suits this because Write and ReadSome are static and take only a descriptor and data, so there is no object to carry a setting, and the signatures the tests use stay as they are. Unset or empty means 30, and 0 makes poll wait with -1, which is today's behaviour.

A mistyped value should not quietly fall back to 30, because the person who set it would then wonder why it has no effect. Anything with trailing characters, below 0 or above 86400 throws with a message that states the accepted range. The upper bound also keeps the millisecond count within int: 86400 seconds is 86400000 ms. The variable is read when a wait begins, so a Write that never has to wait does not look at it.

Take a test that calls Accept when no client connects. Under the present lines, accept4 blocks and the call never finishes. Under the new ones, with the variable unset, poll returns 0 after 30 seconds and Accept throws "loopback accept timed out after 30 s". With the variable set to 2, the same call throws after 2 seconds and the message says 2 s. When a client has already sent "hello", ReadSome returns "hello" both before and after, because poll finds the data immediately.

A test should set the variable to 1 and pin that Accept without a client and ReadSome on a silent connection both throw, and that a Write much larger than the socket buffers throws when nobody reads. It should also pin that ReadSome(-1) still returns an empty string promptly and that a value such as "5x" is rejected. One point still has to be checked: if a test calls the peer from a plain std::thread, an exception that nobody catches there terminates the process. That is harsher than a failed assertion, but it ends the run with a cause where today it hangs.

@@ -2,9 +2,13 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
+#include <cstdlib>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <stdexcept>
+#include <string>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -19,6 +23,52 @@
     a.sin_port = htons(static_cast<uint16_t>(port));
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     return a;
+}
+
+constexpr long kDefaultTimeoutSeconds = 30;
+constexpr long kMaxTimeoutSeconds = 86400;
+
+// How long one wait for the other side may last. TAVRIN_LOOPBACK_TIMEOUT overrides the default in
+// whole seconds; 0 waits without a limit, which is useful under a debugger.
+long TimeoutSeconds()
+{
+    const char* text = std::getenv("TAVRIN_LOOPBACK_TIMEOUT");
+    if (text == nullptr || *text == '\0')
+        return kDefaultTimeoutSeconds;
+    char* end = nullptr;
+    long seconds = std::strtol(text, &end, 10);
+    if (*end != '\0' || seconds < 0 || seconds > kMaxTimeoutSeconds)
+        throw std::runtime_error("TAVRIN_LOOPBACK_TIMEOUT must be 0 to " +
+                                 std::to_string(kMaxTimeoutSeconds) + " whole seconds");
+    return seconds;
+}
+
+// Waits until fd is ready for the events, or throws once the limit has passed. Errors on the
+// descriptor count as ready, so that the call that follows reports them.
+void WaitReady(int fd, short events, const std::string& operation)
+{
+    using Clock = std::chrono::steady_clock;
+    // poll ignores a negative descriptor and would sleep for the whole limit.
+    if (fd < 0)
+        return;
+    const long limit = TimeoutSeconds();
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(limit);
+    for (;;) {
+        int wait = -1;
+        if (limit > 0) {
+            auto left =
+                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+            wait = left.count() > 0 ? static_cast<int>(left.count()) : 0;
+        }
+        pollfd p{fd, events, 0};
+        int n = ::poll(&p, 1, wait);
+        if (n == 0)
+            throw std::runtime_error(operation + " timed out after " + std::to_string(limit) +
+                                     " s");
+        // A signal only interrupts the wait; the deadline stays where it was.
+        if (n > 0 || errno != EINTR)
+            return;
+    }
 }
 
 } // namespace
@@ -46,6 +96,8 @@
 
 int LoopbackPeer::Accept()
 {
+    // A pending connection makes the listener readable.
+    WaitReady(m_listener, POLLIN, "loopback accept");
     int fd = ::accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC);
     // Once the table is full, the descriptor is still returned, but the destructor will not close
     // it.
@@ -74,8 +126,14 @@
     size_t done = 0;
     while (done < data.size()) {
         // MSG_NOSIGNAL turns a closed peer into an error return instead of SIGPIPE. The loop
-        // resends whatever a partial send left over.
-        ssize_t n = ::send(fd, data.data() + done, data.size() - done, MSG_NOSIGNAL);
+        // resends whatever a partial send left over. MSG_DONTWAIT leaves the waiting to
+        // WaitReady, whose limit starts anew each time the send buffer is full.
+        ssize_t n = ::send(fd, data.data() + done, data.size() - done,
+                           MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && errno == EAGAIN) {
+            WaitReady(fd, POLLOUT, "loopback write");
+            continue;
+        }
         if (n <= 0)
             throw std::runtime_error("loopback write");
         done += static_cast<size_t>(n);
@@ -85,8 +143,10 @@
 std::string LoopbackPeer::ReadSome(int fd)
 {
     char buffer[4096];
+    WaitReady(fd, POLLIN, "loopback read");
     ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-    // One recv of at most 4096 bytes. End of stream and errors both give an empty string.
+    // One recv of at most 4096 bytes. End of stream and errors both give an empty string; only
+    // the wait before it throws.
     return n > 0 ? std::string(buffer, static_cast<size_t>(n)) : std::string();
 }
 
